The write race tests cover an import from standard input whose target name becomes a symbolic link to NUTRDB while it reads. They lack the more ordinary case: another program saves its own regular file under that name meanwhile. Please cover that too. The import must fail, say that another program changed the name, and leave the other program's file intact, because overwriting it would silently lose someone's foods.

SwappingInput is the standard input that changes the target's name at the one moment that matters, when the command has started to read. At present it can do that in only one way: underflow creates a symbolic link to NUTRDB at ".made-link" and renames it over the name. The only test of an import from standard input therefore ends with MY.DB as a link. A replacement that merely asked whether the name had become a link would pass that test, yet it could still overwrite a regular file that arrived in the same interval.

The replacement promises more than that. It locks the file it checked, exchanges the new file with the name at commit, and puts back whatever came out if it is not the checked file. A regular file renamed over MY.DB is the plainest way to test that identity check, because neither the file's type nor a link gives the change away. It is also what a program that saves through a temporary file and a rename does.

I let the caller of SwappingInput say what takes the name, through a function that receives a path beside it. The class keeps the parts that both cases share: it acts once, on the first read, and it uses a rename so that the name is never missing in between. A boolean choosing between link and file would be shorter, but the class would then also need the file's bytes, and the calls would be harder to read. A second stream class would repeat the buffer handling. The function has the same shape as the one the temporary-name cases take, and the existing link test passes a function that makes the same link as before. Only the intermediate name changes, from ".made-link" to ".made", and it is gone after the rename.

Take MY.DB with three foods and the input line "FOOD,1,2,3,4,5". With the present class, MY.DB can only become a link to NUTRDB during the read. In the new case it becomes a regular file of five foods. The import then has to return kFailed and report "another program changed the name" after the path of MY.DB, and MY.DB has to read back as exactly those five foods. The two files differ in length, so restoring the old file by mistake would fail the comparison just as surely as leaving the imported one there.

The test also checks that ".MY.DB.new" is gone, since the refused content must not stay behind under the temporary name. I expect the same message as in the link case, because the replacement describes both as a name that no longer leads to the checked file. This case needs no running program and no NUTRDB, so nothing but the changed name can explain the refusal. The comment at the top lists the one-off cases, so it has to mention this one as well.

@@ -5,8 +5,8 @@
 // for the whole time each writer runs again and again; afterwards NUTRDB is byte for byte as
 // it was, every write that was not refused landed on the file it checked, and the writes
 // refused said why. Then the one-off cases: an import reading standard input while the name
-// is made a link to a running program's food file, and files of others bearing the
-// temporary file's name.
+// is made a link to a running program's food file or is given a new file by another program,
+// and files of others bearing the temporary file's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -169,26 +169,29 @@
   }
 }
 
-// Standard input that, once the command is reading it, makes the name a link to the food
-// file a running program holds (ln -sf NUTRDB MY.DB), then gives the foods.
+// Standard input that, once the command is reading it, puts something else under the name in
+// one step, as another program would, then gives the foods.
 class SwappingInput : public std::streambuf {
  public:
-  SwappingInput(fs::path name, std::string text) : name_(std::move(name)), text_(std::move(text)) {}
+  // make is given a path beside the name and makes there what is to take the name.
+  SwappingInput(fs::path name, std::function<void(const fs::path&)> make, std::string text)
+      : name_(std::move(name)), make_(std::move(make)), text_(std::move(text)) {}
 
  protected:
   int_type underflow() override {
     if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (given_) return traits_type::eof();
     given_ = true;
-    const fs::path link = name_.parent_path() / ".made-link";
-    fs::create_symlink("NUTRDB", link);
-    fs::rename(link, name_);
+    const fs::path made = name_.parent_path() / ".made";
+    make_(made);
+    fs::rename(made, name_);
     setg(text_.data(), text_.data(), text_.data() + text_.size());
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   fs::path name_;
+  std::function<void(const fs::path&)> make_;
   std::string text_;
   bool given_ = false;
 };
@@ -201,7 +204,10 @@
   FoodFile running;  // what a running NUTRIMAP holds
   running.Open(In(folder, "NUTRDB"), FoodFile::Sharing::Exclusive);
 
-  SwappingInput swapping(folder.path() / "MY.DB", "FOOD,1,2,3,4,5\n");
+  // ln -sf NUTRDB MY.DB
+  SwappingInput swapping(
+      folder.path() / "MY.DB", [](const fs::path& p) { fs::create_symlink("NUTRDB", p); },
+      "FOOD,1,2,3,4,5\n");
   std::istream in(&swapping);
   std::ostringstream out, err;
   kit::CommandIo io{in, out, err};
@@ -212,6 +218,29 @@
             "nutrimap-kit import: " + In(folder, "MY.DB") + ": another program changed the name\n");
   EXPECT_EQ(folder.Read("NUTRDB"), foods);
   EXPECT_TRUE(fs::is_symlink(folder.path() / "MY.DB"));
+  EXPECT_FALSE(fs::exists(folder.path() / ".MY.DB.new"));
+}
+
+// The same while another program saves a regular file of its own under the name: no link
+// tells the change, and the file saved meanwhile is not lost.
+TEST(WriteRace, AnImportFromStandardInputLeavesAFileSavedUnderItsNameMeanwhile) {
+  const TempFolder folder;
+  const std::string theirs = testing::NumberedFoodFile(5);
+  folder.Write("MY.DB", testing::NumberedFoodFile(3));
+
+  SwappingInput swapping(
+      folder.path() / "MY.DB",
+      [&](const fs::path& p) { folder.Write(p.filename().string(), theirs); },
+      "FOOD,1,2,3,4,5\n");
+  std::istream in(&swapping);
+  std::ostringstream out, err;
+  kit::CommandIo io{in, out, err};
+  const int status = kit::RunKit({"import", "--force", In(folder, "MY.DB")}, io);
+
+  EXPECT_EQ(status, kit::kFailed);
+  EXPECT_EQ(err.str(),
+            "nutrimap-kit import: " + In(folder, "MY.DB") + ": another program changed the name\n");
+  EXPECT_EQ(folder.Read("MY.DB"), theirs);
   EXPECT_FALSE(fs::exists(folder.path() / ".MY.DB.new"));
 }
 
